The check for references to undeclared entities takes every byte outside ASCII for part of an entity name. Text with a bare "&" such as `”R&D”; nästa` is therefore reported as holding an entity reference, although a closing quotation mark cannot stand in an XML name. Only names that XML 1.0 allows should count, so that ordinary punctuation raises no false finding. Real names such as "&größe;" must still be found.

`EntitetsReferens` looks for "&", a name and ";", and leaves out whatever `LasReferens` already recognises. What counts as a name is decided by `NamnTecken`, which works on one byte at a time and accepts anything from 0x80 up. That is right for letters such as "ö", but it also accepts every typographic quotation mark, dash, no-break space and multiplication sign, none of which XML allows in a name. The parser leaves references as they stand, so a bare "&" in running text can reach this test, and a semicolon after closing punctuation is enough to turn it into a finding.

Take `”R&D”; nästa`. After the "&" comes "D", then the bytes E2 80 9D of U+201D, then ";". Today all three bytes pass `NamnTecken`, `q` stops at the semicolon and the function returns true. With characters decoded, "D" is a valid first character, U+201D lies in none of the name ranges, `q` stays at E2 and the result is false. For `&größe;` both "ö" (U+00F6) and "ß" (U+00DF) lie inside the ranges, so the answer is true before and after. `&nbsp;` likewise stays true.

I could exclude a few byte patterns, such as the lead bytes of general punctuation, but that would leave other characters wrong, "×" and "÷" among them, and the rule would be hard to check. XML 1.0 defines names by code point, so I decode the UTF-8 and compare against its ranges. The same table serves the first character and the following ones. The digits, "-", ".", U+00B7, the combining marks and U+203F and U+2040 are accepted only after the first character. For ASCII this gives the same answers as the present conditions on `forsta`, so those conditions can go: "#" is in no range, and a digit, "." or "-" is refused as a first character.

Bytes that are not UTF-8 need care. The raw document is probably scanned before the parsed values are, and it may be in an encoding such as Latin-1, where `&å;` is the single byte E5 before the semicolon. Refusing that byte would lose a finding that is made today. I therefore read a byte that begins no whole UTF-8 character alone, as U+FFFD, which XML allows in a name. The decoder checks each continuation byte before it moves on, so the terminating NUL stops it just as it stops the present loop.

Tests should pin down that `R&D”;`, a name followed by a no-break space or a dash before the semicolon, and `&×;` give false, while `&größe;`, `&nbsp;` and `&a·b;` give true. `&·a;` should give false, since U+00B7 may not begin a name. A lone E5 byte between "&" and ";" should still give true, and a text that ends in the middle of a multi-byte character should give false without being read past its NUL.

@@ -92,10 +92,38 @@
     return false;
 }
 
-bool NamnTecken(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
-        || c == '.' || c == '-' || c >= 0x80;
+// The code of the UTF-8 character at `p`, in a text that ends with a NUL; moves
+// `p` past it. A byte that begins no whole character is read alone, as U+FFFD,
+// which a name may hold: a document can be in another encoding.
+std::uint32_t LasKod(const char*& p)
+{
+    const auto forsta = static_cast<unsigned char>(*p++);
+    if (forsta < 0xC2 || forsta > 0xF4)
+        return forsta < 0x80 ? forsta : 0xFFFDu;
+    const int foljande = forsta < 0xE0 ? 1 : forsta < 0xF0 ? 2 : 3;
+    std::uint32_t kod = forsta & (0x3Fu >> foljande);
+    for (int i = 0; i < foljande; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0xFFFDu;
+        kod = (kod << 6) | std::uint32_t(p[i] & 0x3F);
+    }
+    p += foljande;
+    return kod;
+}
+
+// True for a character that XML 1.0 allows in a name, as its first or after it.
+bool NamnTecken(std::uint32_t kod, bool forst)
+{
+    static constexpr std::uint32_t kOmraden[][2] = { { 'a', 'z' }, { 'A', 'Z' }, { '_', '_' }, { ':', ':' },
+        { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D }, { 0x37F, 0x1FFF }, { 0x200C, 0x200D },
+        { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD },
+        { 0x10000, 0xEFFFF } };
+    for (const auto& omrade : kOmraden)
+        if (kod >= omrade[0] && kod <= omrade[1])
+            return true;
+    return !forst
+        && ((kod >= '0' && kod <= '9') || kod == '.' || kod == '-' || kod == 0xB7 || (kod >= 0x300 && kod <= 0x36F)
+            || kod == 0x203F || kod == 0x2040);
 }
 
 // True when a reference to an entity other than the five named ones ("&nbsp;",
@@ -107,12 +135,11 @@
     const char* const slut = data + langd;
     while (const void* hittad = std::memchr(p, '&', std::size_t(slut - p))) {
         p = static_cast<const char*>(hittad);
-        const auto forsta = static_cast<unsigned char>(p[1]);
-        if (forsta != '#' && NamnTecken(forsta) && !(forsta >= '0' && forsta <= '9') && forsta != '.' && forsta != '-'
-            && LasReferens(p).langd == 0) {
-            const char* q = p + 1;
-            while (NamnTecken(static_cast<unsigned char>(*q)))
-                ++q;
+        const char* q = p + 1;
+        if (NamnTecken(LasKod(q), true) && LasReferens(p).langd == 0) {
+            const char* nasta = q;
+            while (NamnTecken(LasKod(nasta), false))
+                q = nasta;
             if (*q == ';')
                 return true;
         }
